A message box gives its text a fixed area inside the frame and always uses the normal font size. When a message wraps to more lines than that area can hold, the overflow has nowhere to go and the player cannot read the whole message properly.

Please make long messages fit the text area of their frame. Reduce the font size as far as it stays readable. If the message is still too tall, shorten it and end it with "..." so that the player can see something was left out. Messages that already fit must look exactly as they do now.

The dialog creates its label in one call, with the normal font size from VisibleRect::getFontSize() and a box clamped to at least zero in both directions. After that call the code only sets the anchor, the position and the colour, and then adds the label. Nothing compares the height of the wrapped text with the height of the box, so the length of the message has no influence on the result.

The cause lies in how Label treats dimensions. With a non-zero height, its content size is the box itself, whatever the text needs. The label therefore reports the same height for one line and for twenty, and the overflow stays unnoticed. Lines below the box are probably either cut off or drawn over what lies beneath. I would have to check the drawing code to say which, but neither is acceptable in a message box.

The same class offers a way to measure. With a height of zero in its dimensions, a label grows to fit its wrapped lines, so the height of its content size is what the text really needs at the current font size. I can switch the label to that mode, adjust it until the measured height fits, and then give it the fixed box back. No second label and no text measurement of my own are needed, so the measured wrapping is the wrapping that gets drawn.

The first remedy is a smaller font, because it keeps the whole message. I lower the size by one unit at a time and stop at the first size that fits, so a slightly long text shrinks only slightly. The lower limit is 0.6 of the normal size. That share is a judgement about readability, and I keep it as a named constant so that it is easy to adjust. The last step is clamped to the limit, so that the limit itself is also tried.

The second remedy applies only when the text is too tall even at the smallest size. Then some of it has to go, and an honest "..." is better than a message that stops without warning. I keep the beginning of the text and look for the longest beginning that still fits together with the three dots. A binary search over the length does this with few layouts, whereas removing one character at a time would lay out a very long text again and again.

Stretching the frame instead would also make room. I decide against it because it distorts the artwork, and everything placed relative to the frame would move with the message length. Scaling the label node down is no better, since the wrapping would still be computed for the unscaled box. Changing the font size wraps the text again at the full width, so each line also holds more characters.

Here is an example, assuming a box 112 units high, a normal font size of 16 and a line height of 1.25 times the font size. A message of eight short lines separated by line breaks needs 160 units at size 16. Today the label keeps size 16 and the 112-unit box, so 48 units of text do not fit. With the new behaviour the size drops to 11, where the eight lines need 110 units, and the complete message is shown.

With twelve such lines under the same assumptions, the smallest size is 9.6 and a line is 12 units high, so the text still needs 144 units. Nine lines take 108 units and ten would take 120. The search therefore ends with the first nine lines, and the dots follow directly on the ninth. Today the same message would stay at size 16 and need 240 units in a 112-unit box.

The cut position needs care, because std::string counts bytes while the messages may contain characters of several bytes in UTF-8. A cut in the middle of such a character would leave an invalid sequence at the end of the label. I therefore move the position back while it points at a continuation byte. I also remove spaces and line breaks at the end of the kept part. Otherwise the dots could end up alone on a line of their own, which would cost a line of message text.

A missing frame has no size, and the existing clamp turns its box into zero. Fitting anything into that makes no sense, and a search would only reduce the message to nothing useful. The fitting step therefore returns at once when the width or the height of the box is zero, and the label stays as it was created. A box that is positive but lower than one line is similar: if even the dots do not fit, the text stays whole at the smallest size.

For a message that fits at the normal size, neither the font size nor the string is touched. The dimensions go to zero height for the measurement and return to the same box, so the finished label has the text, font size and content size it gets today. Because the content size is always the box again before the label is added, the anchor and position set just before remain correct for shortened messages too.

One difference is noticeable to callers. For a message that had to be shortened, the label's getString() returns the shortened text instead of what was passed to create(). I state this in the comment at the top of the file. Code that presses a button through onOkClicked() with the item from getOkItem() is not affected, since only the label changes and no signature does.

The work runs once, while the dialog is being built. The font loop takes at most a handful of layouts at ordinary sizes, and the search roughly as many as the base-two logarithm of the byte count, so about ten for a text of a thousand bytes. That is a reasonable price for a dialog that opens on demand. I use std::max in the new helpers as well as in the box clamp, so I include the algorithm header directly instead of depending on another header for it.

Tests should pin down four things. A short text keeps the normal font size and its string. A moderately long text keeps its string but gets a smaller font, never below 0.6 of the normal size. A very long text ends with "..." and, when laid out in a second label of the same width and font size with zero height, is no taller than the box. Finally, a very long text of multi-byte characters should be cut only at a character boundary, which is the case most easily broken later.

@@ -4,8 +4,13 @@
  * a button is pressed. A click then runs in a fixed order: the built-in action for that position,
  * the target's selector, and the removal from the parent. The built-in actions find their screen
  * through getParent(), so they need the dialog to be still attached.
+ * A text too tall for its frame is set in a smaller font and, where that is not enough, shortened;
+ * the label then holds less than the caller passed.
  */
 #include "ui/POPDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/VisibleRect.h"
 #include "bridge/SystemData.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// A long text is never set smaller than this share of the normal font size; below it the text would
+// be hard to read, so it is shortened instead.
+constexpr float kMinFontShare = 0.6f;
+// What each attempt to fit a long text takes off the font size.
+constexpr float kFontStep = 1.0f;
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
 // Unknown types fall back to the small frame, and init() treats them as small in its measurements
 // too.
 const char* frameForType(int type) {
@@ -37,6 +50,61 @@
     VisibleRect::exitallplayEffect();
     engine::log("exit game");
     engine::Director::getInstance().end();
+}
+
+// Only meaningful while the label's dimensions have no height: its content size is then as tall as
+// the wrapped lines, whereas a fixed box hides how much room they need.
+bool fitsHeight(const engine::Label& label, float height) {
+    return label.getContentSize().height <= height;
+}
+
+// The first `length` bytes of the text and the ellipsis. The cut moves back to the start of a UTF-8
+// character, and blanks before it are dropped so that the ellipsis follows the last word.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string head = text.substr(0, length);
+    // With nothing but blanks, npos + 1 is 0 and the whole head goes.
+    head.erase(head.find_last_not_of(" \r\n") + 1);
+    return head + kEllipsis;
+}
+
+// Gives the label the longest beginning of the text that fits the height together with the ellipsis.
+void shortenToHeight(engine::Label& label, const std::string& text, float height) {
+    label.setString(cutText(text, 0));
+    if (!fitsHeight(label, height)) {
+        // Not even one line fits, so cutting would only lose the message.
+        label.setString(text);
+        return;
+    }
+    // `fitting` has always been tried, so the final text is sure to fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(cutText(text, middle));
+        if (fitsHeight(label, height)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setString(cutText(text, fitting));
+}
+
+// Makes the text fit the box: first with a smaller font, then by shortening it. A text that fits as
+// it is keeps its font size, and the label always ends up with the box as its dimensions.
+void fitText(engine::Label& label, const std::string& text, const engine::Size& box) {
+    // The box of a missing frame; there is nothing to fit the text into.
+    if (box.width <= 0 || box.height <= 0) return;
+    label.setDimensions(engine::Size(box.width, 0));
+    float size = label.getFontSize();
+    const float smallest = size * kMinFontShare;
+    while (!fitsHeight(label, box.height) && size > smallest) {
+        size = std::max(size - kFontStep, smallest);
+        label.setFontSize(size);
+    }
+    if (!fitsHeight(label, box.height)) shortenToHeight(label, text, box.height);
+    label.setDimensions(box);
 }
 
 }  // namespace
@@ -94,12 +162,14 @@
     const float boxHeight = h * sy - VisibleRect::offsetHeight(88);
     // A missing frame has no size, which would make the box negative once the margins are taken
     // off; the clamp turns that into zero.
+    const engine::Size textBox(std::max(boxWidth, 0.0f), std::max(boxHeight, 0.0f));
     auto* label = engine::Label::create(text, VisibleRect::getFontType(), VisibleRect::getFontSize(),
-                                        engine::Size(std::max(boxWidth, 0.0f), std::max(boxHeight, 0.0f)),
-                                        engine::TextHAlign::Left);
+                                        textBox, engine::TextHAlign::Left);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(x, y);
     label->setColor(engine::Color3B{0, 0, 255});
+    // Leaves the content size at the box, so the position set above stays right.
+    fitText(*label, text, textBox);
     addChild(label);
 
     auto* okNormal = engine::Sprite::createWithSpriteFrameName("ok.png");
